The effects benchmark times each effect type on float frames only. An effect can also process 16-bit frames, rounding and clipping its results, and that path has no timing, so a slowdown there would go unseen. Please time each effect type on 16-bit frames too, on the same music and frame count, and keep the names and work of the present benchmarks unchanged.

The header comment promises each effect type alone, the nine in one chain, and a voice in the mixer. The single-type benchmark, OneEffect, runs over DenseRange(0, 8) and works on float frames. AudioEffect has a second Process overload that takes std::int16_t frames and rounds and clips the results. That overload probably converts to float, calls the virtual float version and converts back, so it should cost more than the float call alone. Nothing under OneEffect reports that extra cost.

I want the 16-bit figure to sit beside the float figure for the same type, since the difference between the two is the interesting number. The tempting shortcut is a second argument on OneEffect that selects the sample format. That would turn names such as OneEffect/3 into OneEffect/3/0, and results people have kept would no longer line up by name. A separate function, OneEffect16Bit, with the same DenseRange(0, 8) leaves the present names alone and pairs up by type number. The one side effect is that a benchmark filter of plain OneEffect now matches both families, while OneEffect/ still selects just the float one.

The input has to be the same music, so Music16 takes what Music returns and rounds each sample with std::lrint. Music peaks at about 15000, which is well inside the 16-bit range, so the cast cannot overflow and the input itself is not clipped. The rounding happens once, before the timed loop, so it does not count towards the result. Inside the loop I restore the input with memcpy before every call, because otherwise each pass would process the output of the previous one. State held inside the effect, such as a delay line, still carries over between passes.

For type 3, today there is one run, OneEffect/3, on float frames. With the new function there is also OneEffect16Bit/3, labelled echo. Each of its iterations copies 1024 stereo frames, which is 2048 samples or 4096 bytes, where the float form of the same frames takes 8192 bytes. Both count kFrames items per iteration, so their items-per-second figures compare directly. Over the whole range there are nine new runs, types 0 to 8.

The header comment needs to change as well. It has to mention the 16-bit runs, and its remark that copying the frames is the floor needs narrowing to the float frames, because a 16-bit copy moves half as many bytes. I leave out a separate 16-bit copy benchmark, since the useful baseline for a 16-bit run is the float run of the same type. There is no result here for a unit test to assert. What is worth checking is that the benchmark listing shows nine OneEffect16Bit entries with the right labels, and that the OneEffect entries keep their names.

@@ -1,6 +1,7 @@
-// Channel effects per 1024 stereo frames at 44100 Hz: each type alone, all nine in one chain,
-// and one voice mixed with and without an echo (what the effect costs inside the mixer).
-// SDL has no effects to compare with; copying the frames (memcpy) is the floor.
+// Channel effects per 1024 stereo frames at 44100 Hz: each type alone, on float and on 16-bit
+// frames, all nine in one chain, and one voice mixed with and without an echo (what the effect
+// costs inside the mixer).
+// SDL has no effects to compare with; copying the float frames (memcpy) is the floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,6 +50,32 @@
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
 BENCHMARK(OneEffect)->DenseRange(0, 8);
+
+// The same music rounded to 16-bit samples. Peaks of about 15000 fit, so the input is not clipped.
+std::vector<std::int16_t> Music16() {
+  const std::vector<float> music = Music();
+  std::vector<std::int16_t> s(music.size());
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(std::lrint(music[i]));
+  return s;
+}
+
+// The 16-bit form of Process, which also rounds and clips its results. Compare with OneEffect of
+// the same type to see what the 16-bit frames add.
+void OneEffect16Bit(benchmark::State& state) {
+  const auto type = static_cast<std::uint32_t>(state.range(0));
+  state.SetLabel(kNames[type]);
+  std::unique_ptr<plat::AudioEffect> effect = plat::MakeAudioEffect(type, kRate);
+  const std::vector<std::int16_t> music = Music16();
+  std::vector<std::int16_t> frames(music.size());
+  for (auto _ : state) {
+    // The input is restored each iteration, as in OneEffect.
+    std::memcpy(frames.data(), music.data(), music.size() * sizeof(std::int16_t));
+    effect->Process(frames.data(), kFrames);
+    benchmark::DoNotOptimize(frames.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(OneEffect16Bit)->DenseRange(0, 8);
 
 void AllNineInAChain(benchmark::State& state) {
   plat::EffectChain chain;
